When a character is placed outside the map, the error window mixes units. A position given in half cells appears as the raw half-cell number, while the maximum position beneath it is in map cells, so the two cannot be compared. The character appears only as a number, which makes the author look it up. The window should give the refused position in map cells, halves included and the sign kept. For a named event of the current map, it should also show the name in quotes after the number, shortened when long. Positions given in whole cells should read as they do today.

ReportPositionOutsideMap builds two messages. The first takes the character's Id, the x and y that were asked for and the map number. The second takes width - 1 and height - 1 as the largest position. The function receives x and y without any sign of what they count, so it prints them as they come.

The setter accepts two units. With inHalfCells it sets unit to 2, otherwise to 1, and its test divides x and y by unit before comparing them with width and height. The comparison is therefore right for both units. The report is called with the character, x, y, width and height only, so the unit is lost exactly where a person reads the numbers.

Take a map of 20 by 15 cells and a half-cell request of x 41 and y 10. 41 / 2 is 20, which is not below the width of 20, so the position is refused. The window then shows X41 Y10 above a maximum of [19,14]. Y10 looks like cell 10, but it is cell 5, and X41 looks like 22 cells too far when it is one and a half. With the unit passed along, the same request reads X20.5 Y5, which can be compared directly with [19,14].

This is a path that real games take, because the frame update places the player with inHalfCells set to true. An author who mistypes a transfer target probably gets this window, so the half-cell case deserves readable numbers.

There are two ways to bring the units together: show the maximum in half cells, or show the request in cells. I choose cells. The maximum then keeps its present text for both units, and whole-cell requests already read this way. Authors most likely think in map cells too, since the map's own width and height are counted in them.

The conversion has to keep the half, because rounding would hide the difference between half cells 40 and 41. There are only two units, so the remainder is either nothing or one half, and CellText can append ".5" without any floating-point formatting. FillMessage takes ready-made strings for its values, so a text such as "20.5" fits a %d place in the built-in message. The message itself stays as it is and needs no new row in the language table.

Negative values need care. The setter already tests the sign separately because -1 / 2 is 0, and the same trap waits in the report: half cell -1 would come out as "0.5", which looks like a valid place. CellText works on the magnitude and puts the minus sign in front by hand, so -1 reads "-0.5" and -4 reads "-2". The magnitude is taken in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits.

For whole cells the unit is 1, the remainder is always 0, and the result is the plain decimal number. Cell 25 still reads "25" and cell -5 still reads "-5", the same as MessageNumber gives. That matters, because callers that place characters in cells should see no difference in these two numbers.

The second weakness is the character itself. The present text gives only character.Id, so on a map with many events the author has to look the number up. Each Game_Event holds its map record in EventData, and that record has a name. CharacterText therefore appends the name in quotes, so that event 12 called Gate reads 12 "Gate" where today it reads 12. FillMessage also escapes control bytes in its values, so a damaged name cannot disturb the window.

I look for the event by address in ActiveMap.Events and not by its Id. The Id alone could lead to a wrong name: an event still under construction is probably placed before it joins the list, and the list may at that moment hold another event with the same number. Comparing addresses gives a name only when the character really is that list entry. The player, party members and unnamed events find nothing to add and keep the bare number. The walk over the list happens only when a report is due, so ordinary placement pays nothing for it.

A dynamic_cast to Game_Event would avoid the walk, but it would also name events that are not on the active map, for example one held in a copy. The report prints ActiveMap.MapId beside the character, so a name should come from that same map. The address search ties the two together.

Names can be long, and a long one would push the position and the map number far along the line. I cut a name above 60 bytes and put three dots after it. The text is probably UTF-8, as the message values are, so the cut must not fall inside a character. ShortenedName steps back while the first byte left out is a continuation byte. For a name made of one ASCII letter and thirty three-byte characters, byte 60 is the last byte of the character that starts at byte 58, so 58 bytes remain. A name of exactly 60 bytes is shown whole.

The placement itself does not move. The report still comes before the two clamps, so it shows the position that was asked for and not the corrected one, and I note that at the call because the order now matters to a reader. In the first example x is still clamped to 38 and y stays 10. The maximum and the line from MapHooks.EventLocation() also keep their text.

A test can install its own ShowErrorWindow hook and check the first line. It should pin down half cells 41 and 10 as X20.5 Y5, half cell -1 as X-0.5, and a whole-cell request with unchanged numbers. It should also cover a named event in the list, an unnamed one, and a character outside the list that shares an event's Id and must show no name. One name with a multibyte character across the 60-byte limit covers the cut. Any existing check that expects raw half-cell numbers in this window would have to follow the new text, and that still has to be checked.

@@ -4,11 +4,15 @@
  * and the screen x, y and z follow from the drawn position less the map's scroll. Map size, scroll
  * and looping are read from the shared ActiveMap, so they must be current before a call. Other
  * setters bound their input or keep paired fields in step, such as a graphic's name and its kind.
+ * A position outside the map is reported to the user in map cells, whichever unit it was given in,
+ * together with the name of the event it was meant for.
  */
 #include "map/Character.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/GameFailureHooks.h"
 #include "data/MessageFormat.h"
@@ -21,6 +25,10 @@
 #include "common/GameGlobals.h"
 
 namespace {
+
+// An error report shows at most this many bytes of an event's name, so that a long name does not
+// push the position out of sight.
+constexpr size_t REPORTED_NAME_BYTES = 60;
 
 // The kind a graphic's name marks: "$.png" over "TX.png" over "T.png",
 // anywhere in the name, with the extension in small or capital letters. One
@@ -42,10 +50,49 @@
     return dollar ? GRAPHIC_KIND_DOLLAR : tx ? GRAPHIC_KIND_TX : t ? GRAPHIC_KIND_T : GRAPHIC_KIND_PLAIN;
 }
 
-void ReportPositionOutsideMap(const Game_Character& character, int32_t x, int32_t y, int32_t width, int32_t height) {
+// A position as a report shows it, in map cells. The unit is the number of steps in a cell: 1 for
+// a value in cells, 2 for one in half cells, where an odd value ends in ".5" (41 gives "20.5").
+std::string CellText(int32_t value, int32_t unit) {
+    // Widened first, as the smallest int32_t has no positive counterpart.
+    const int64_t steps = std::llabs(int64_t(value));
+    std::string text = std::to_string(steps / unit);
+    if (steps % unit != 0) text += ".5";
+    // The sign is added by hand: -1 / 2 is 0, so half cell -1 would read "0.5" and look valid.
+    return value < 0 ? "-" + text : text;
+}
+
+// The name as a report shows it: whole up to REPORTED_NAME_BYTES, else cut with "..." after it.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= REPORTED_NAME_BYTES) return name;
+    size_t end = REPORTED_NAME_BYTES;
+    // Never cut inside a UTF-8 character: while the first byte left out continues a character
+    // (10xxxxxx), that character is left out from its start.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The character's number, followed by its name in quotes when it is a named event of the active
+// map: 12 "Gate".
+std::string CharacterText(const Game_Character& character) {
+    std::string text = MessageNumber(character.Id);
+    // Found by address, not by number: a character outside the list may share its number with an
+    // event in it, and must not be shown under that event's name.
+    for (const Game_Event& event : ActiveMap.Events) {
+        if (&event != &character) continue;
+        const std::string& name = event.EventData.Name;
+        if (!name.empty()) text += " \"" + ShortenedName(name) + "\"";
+        break;
+    }
+    return text;
+}
+
+// x and y are as the caller gave them, with `unit` steps to a map cell; width and height are in
+// cells.
+void ReportPositionOutsideMap(const Game_Character& character, int32_t x, int32_t y, int32_t unit, int32_t width,
+                              int32_t height) {
     const std::string first = FillMessage(
         LookupMessageText(u"エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"),
-        {MessageNumber(character.Id), MessageNumber(x), MessageNumber(y), MessageNumber(ActiveMap.MapId)});
+        {CharacterText(character), CellText(x, unit), CellText(y, unit), MessageNumber(ActiveMap.MapId)});
     const std::string second = FillMessage(LookupMessageText(u"強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"),
                                            {MessageNumber(width - 1), MessageNumber(height - 1)});
     const std::string location = MapHooks.EventLocation();
@@ -115,6 +162,7 @@
 }
 
 void SetCharacterPosition(Game_Character& character, int32_t x, int32_t y, bool inHalfCells) {
+    // How many steps of x and y make one map cell.
     const int32_t unit = inHalfCells ? 2 : 1;
     const int32_t width = GetMapWidth(ActiveMap);
     const int32_t height = GetMapHeight(ActiveMap);
@@ -123,7 +171,8 @@
     if (width >= 1 && height >= 1) {
         // The sign needs its own test, since -1 / 2 is 0 and would pass as inside.
         if (x < 0 || y < 0 || x / unit >= width || y / unit >= height) {
-            ReportPositionOutsideMap(character, x, y, width, height);
+            // Before the clamps, so that the report shows the position that was asked for.
+            ReportPositionOutsideMap(character, x, y, unit, width, height);
             x = std::clamp(x, 0, (width - 1) * unit);
             y = std::clamp(y, 0, (height - 1) * unit);
         }
